RawMesh.h promises that RAW meshes may use "," as the decimal separator, but the serial3d tests only feed the tool whole-number coordinates. Cover a decimal-comma mesh end to end, so that a reader that rejects such files or loses their fractions is caught.

The header comment names two subjects for these tests: the outline files that serial3d writes, and the meshes it refuses. How coordinates are spelled is not among them. The box in RefusesMeshesItCannotTrace is BoxMesh(100, 50, 60), and RawText writes its first triangle as "0 0 0 100 0 0 100 50 0". No decimal separator appears there, so that text behaves the same whether or not the reader understands a comma. Yet the contract in RawMesh.h accepts "." or ",", and a mesh exported with commas is an ordinary input.

I want an accepted mesh whose fractions matter. Simply writing "100,0" would be weak, because a reader that cut the number at the comma would still get 100. Instead I shift the box by -0.25 in x and z and turn every "." in the RawText output into ",". The first triangle then reads "-0,25 0 -0,25 99,75 0 -0,25 99,75 50 -0,25". Read correctly, the box is still 100 x 50 x 60 mm. With the fractions cut off it would be 99 x 50 x 59 mm, and with the commas not understood the lines would not yield the twelve triangles. All these values are exact in float, so the shift adds no rounding to the extents.

The test should pin down exit code 0, the model line with 12 triangles and the full size, and the four numbered files for --steps 4. I leave out the outline size of each step, because the shift may move the box against the pixel grid and that size probably comes from tracing. I also assert that the text really contains "99,75", so the test cannot quietly fall back to dots if the fixture changes.

std::replace needs the algorithm header, and the comment at the top has to mention decimal commas to stay accurate. The refusal cases keep their inputs and expectations, since this concerns a mesh that is accepted.

@@ -1,7 +1,9 @@
 // tresmont-cli serial3d: one numbered HPGL file per rotation step that reads
-// back as the solid's outline, and the meshes it refuses.
+// back as the solid's outline, meshes written with decimal commas, and the
+// meshes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,22 @@
   ASSERT_EQ(fig.exitCode, 0) << fig.err;
   EXPECT_NE(fig.out.find("total 1 figures, 0 closed, 1 open"), std::string::npos) << fig.out;
   EXPECT_NE(fig.out.find(" 0.000 .. "), std::string::npos) << fig.out;
+}
+
+// The box runs from -0,25 to 99,75 in x and from -0,25 to 59,75 in z: a reader that cut the
+// numbers at the comma would report 99 x 50 x 59 mm.
+TEST(Serial3dCommand, ReadsDecimalCommas) {
+  TempFolder folder;
+  std::string text = test::RawText(test::BoxMesh(100, 50, 60, -0.25, -0.25));
+  std::replace(text.begin(), text.end(), '.', ',');
+  ASSERT_NE(text.find("99,75"), std::string::npos) << text;
+  const fs::path mesh = folder.write("kostka.raw", text);
+  const fs::path out = folder.file("series");
+  const auto r = RunCliApart("serial3d " + mesh.string() + " --steps 4 --workers 1 -o " + out.string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("model 12 triangles, 100 x 50 x 60 mm"), std::string::npos) << r.out;
+  for (const char* name : {"001_kostka.plt", "002_kostka.plt", "003_kostka.plt", "004_kostka.plt"})
+    EXPECT_TRUE(fs::exists(out / name)) << name;
 }
 
 TEST(Serial3dCommand, RefusesMeshesItCannotTrace) {
